A camper can be pinned to a track in one track time while the other time has no pin. If the pinned track is also the camper's first choice and is open in both times, the sort rounds start with that camper on the same track twice. The pin cannot give way, so the free time should start on the camper's best allowed choice that names a different track open in that time. A camper with no such choice should start as it does today, as should campers without a pin and tracks open in one time only.

startAtRequestedTracks walks the campers and treats the two track times as unrelated. For each slot it asks pinOf for a pin, and it calls startPinned when there is one and startUnpinned otherwise. startUnpinned gets the tables, the keys, the camper and the slot, but nothing on that path asks whether the camper is pinned in the other time.

The start of a free slot comes from firstAllowedChoice, which returns 1 as soon as mayTake admits the first choice, whatever that choice names. Take a camper whose choices begin with Archery, Canoeing and Drama, all open in both times, with no rules, and pin the camper to Archery in slot A. Slot A starts on Archery, and slot B also starts on choice 1 with 0 points, which is Archery again. The rounds probably have to undo that repetition, and only slot B can move, because the pin fixes slot A.

The same thing happens past a barred first choice. Suppose a rule bars Archery for this camper in slot A and the camper is pinned to Canoeing in slot B. The loop over positions 2 to 5 then returns 2, so slot A starts on Canoeing as well. Both exits of firstAllowedChoice that return a choice therefore need to know about the pinned track; a check on the first choice alone would miss this case.

I want the free slot to prefer the first allowed choice that differs from the pinned track, and to use the repeated one only when nothing else is left. In the first example slot B then starts on position 2, Canoeing, with 1 point. In the second, slot A starts on position 3, Drama, with 2 points. The points still follow from the position, because startUnpinned computes them as position - 1, so the scoring needs no change.

Comparing the two names needs care, because a Pin holds its track as a key of its own slot's index, and keys of different indexes are not comparable. CamperKeys already keys each choice in both indexes, so choosingPosition can tell which choice names the pinned track in the pin's slot, and the same position read in the free slot's array gives the key I need there. If the camper did not choose the pinned track, no choice can repeat it, and the key becomes TrackIndex::kUnknown, which no choice's key equals. Because the comparison is on keys, a choice spelled in another letter case still counts as the same track.

The held keys in CamperKeys would be an alternative, since they also store each slot's current track in both indexes. They are only right once the pinned slot has been started, though, and the loop visits slot A before slot B, so a pin in B would be read too early. Deriving the key from the pin avoids that dependence on order. I look up both pins of a camper before the slot loop and pass the other slot's pin to startUnpinned, so each pin is still fetched once per camper and slot.

I limit the preference to a track that is open in the free slot too. If Archery exists only in time A, a first choice of Archery in slot B is not a second place on the same track; it is a name slot B does not offer, and today an unbarred first choice stands whatever it names. Keeping that case as it is confines the new behaviour to real repetition. The comment above firstAllowedChoice says that an unbarred first choice is where every camper starts, so it has to mention the exception.

The fallback matters because "blank" would be worse than a repeated track. If the first choice is allowed but repeats the pin, I remember position 1 and return it when positions 2 to 5 offer no other allowed track of the slot. If the first choice is barred, I remember the first later position that repeats the pin instead. A camper whose only usable choice is the pinned track therefore starts where it does now, and "blank" remains for campers with no usable choice at all. Without a pin in the other time the compared key is kUnknown, so the function returns the same positions as before.

A test should cover the pin in slot A and the pin in slot B separately, since the two slots are visited in a fixed order. It should also cover a pinned second choice with a barred first one, a camper left with only the pinned track, a pinned track the camper did not choose, and a first choice that is open only in the pinned time. Each case should check both the held name and the points.

@@ -1,11 +1,16 @@
 #include "sort/request_starts.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
 // The points of a pinned track the camper did not choose: a fifth choice's.
 constexpr int kUnchosenPoints = camper::kChoices - 1;
+
+int otherSlot(int slot) {
+    return slot == kSlotA ? kSlotB : kSlotA;
+}
 
 void assign(camper& c, int slot, std::string_view name, int points) {
     if (slot == kSlotA) {
@@ -29,24 +34,47 @@
     keys.holdName(c, pin.slot, name);
 }
 
-// A first choice no rule bars is where every camper starts, whatever it
-// names. Past a barred one, the start is the first choice that names a
-// track of the slot the rules allow: a later "blank", or a track of the
-// other time, would leave the camper without a track before the rounds.
+// The key, in the slot's index, of the track a pin in the other time gives
+// the camper, when that track is open in the slot too; otherwise kUnknown,
+// which no choice's key is.
+int keyPinnedElsewhere(const CampKeys& keys, int c, int slot, const Pin* otherPin) {
+    if (!otherPin) return TrackIndex::kUnknown;
+    const CamperKeys& names = keys.camperAt(c);
+    // A pinned track the camper did not choose repeats none of its choices.
+    const int position = choosingPosition(names, otherPin->slot, otherPin->track);
+    if (position == 0) return TrackIndex::kUnknown;
+    const int key = names.choice[slot][position - 1];
+    return keys.isTrackName(slot, key) ? key : TrackIndex::kUnknown;
+}
+
+// A first choice no rule bars is where a camper starts, whatever it names,
+// unless it repeats the track pinned in the other time (`pinnedKey`). Past
+// such a one or a barred one, the start is the first choice that names
+// another track of the slot the rules allow: a later "blank", or a track of
+// the other time, would leave the camper without a track before the rounds.
+// With no other track to take, the camper starts on the repeated one.
 int firstAllowedChoice(const CampRequests& requests, const CampKeys& keys, const camper& entry,
-                       int c, int slot) {
+                       int c, int slot, int pinnedKey) {
     const CamperKeys& names = keys.camperAt(c);
-    if (requests.mayTake(entry, slot, names.choice[slot][0])) return 1;
+    int repeated = 0;
+    if (requests.mayTake(entry, slot, names.choice[slot][0])) {
+        if (names.choice[slot][0] != pinnedKey) return 1;
+        repeated = 1;
+    }
     for (int position = 2; position <= camper::kChoices; ++position) {
         const int key = names.choice[slot][position - 1];
-        if (keys.isTrackName(slot, key) && requests.mayTake(entry, slot, key)) return position;
+        if (!keys.isTrackName(slot, key) || !requests.mayTake(entry, slot, key)) continue;
+        if (key != pinnedKey) return position;
+        if (repeated == 0) repeated = position;
     }
-    return 0;
+    return repeated;
 }
 
-void startUnpinned(const CampTables& tables, CampKeys& keys, int c, int slot) {
+void startUnpinned(const CampTables& tables, CampKeys& keys, int c, int slot,
+                   const Pin* otherPin) {
     camper& entry = tables.campers[c];
-    const int position = firstAllowedChoice(*tables.requests, keys, entry, c, slot);
+    const int pinnedKey = keyPinnedElsewhere(keys, c, slot, otherPin);
+    const int position = firstAllowedChoice(*tables.requests, keys, entry, c, slot, pinnedKey);
     if (position == 0) {
         assign(entry, slot, "blank", 0);
         keys.holdBlank(c, slot);
@@ -63,11 +91,13 @@
     std::unique_ptr<CampKeys> built;
     CampKeys& keys = keysOf(tables, built);
     for (int c = 1; c <= tables.numberOfCampers; ++c) {
+        const std::array<const Pin*, 2> pins{
+            {tables.requests->pinOf(c, kSlotA), tables.requests->pinOf(c, kSlotB)}};
         for (int slot : {kSlotA, kSlotB}) {
-            if (const Pin* pin = tables.requests->pinOf(c, slot)) {
+            if (const Pin* pin = pins[slot]) {
                 startPinned(tables, keys, c, *pin);
             } else {
-                startUnpinned(tables, keys, c, slot);
+                startUnpinned(tables, keys, c, slot, pins[otherSlot(slot)]);
             }
         }
     }
